Opening a listing of a store is meant to spare the host a copy of its large streams. That breaks down when a stream's name is longer than the archive's buffer. The listing then keeps the bytes of every stream no longer than the longest such name, so one huge name can pull in megabytes that the listing can never hand out. A listing should still hold every record's header and name, but a long name should cost only its own bytes, whatever the sizes of the streams around it. Result codes and messages stay as they are.

SorvelArchiveOpenListing saves the store into a CListingFile that keeps writes of up to CArchive::kDefaultBufferSize bytes, which is 65536, and leaves longer ones out as holes. This works because counts, versions and sizes pass through the archive's buffer, while a large stream goes to the file as one raw run. A name longer than the buffer goes out as a raw run too, so it is lost along with the streams.

The present code repairs this by length. LongestNameLeftOut reads the first listing back and returns the length of the longest name that is missing. If that length is not 0, the store is saved again with it as nKeepMax. The second listing therefore holds the missing names, but it also holds any stream whose length lies between the buffer size and that name length. The comment in the function admits as much when it says that only streams larger than the longest name are still left out.

Take a store with one name of 1,000,000 characters and fifty streams of 900,000 bytes each. The first save leaves out the name and all fifty streams. LongestNameLeftOut returns 1,000,000, and since 900,000 is below that limit, the second save keeps every stream. The listing ends up with about 46 MB in memory, of which about 1 MB is the name. The other 45 MB serve no purpose, because the public header says that SorvelRecordReaderReadData and SorvelArchiveSerialize refuse a listing.

A length limit cannot tell a name from a stream, but the image offset can. The first listing already gives the place of each record's header: m_nOffset is where the name begins and m_nDataOffset is where the stream's bytes begin. So the read-back should return the spans of the incomplete headers instead of one number, and the second save should keep a long write only if it reaches into one of those spans. In the example, the name's run overlaps its header and is kept, while each 900,000-byte run starts at or after the end of its own header and finishes before the next record, so it stays a hole. The listing then keeps about 1 MB.

CListingFile only takes a maximum length, and its header is not mine to alter here. Its Write is virtual, though, so a small subclass private to this file can make the choice. For a long write that reaches a wanted header, the subclass passes the bytes to the base class in pieces of at most kKeepMax, each of which the base class keeps. The 1,000,000-byte name becomes 16 such pieces. Adjacent kept writes share a run according to the class's own description, so the pieces should not fragment the listing. Every other write goes through unchanged and follows the base rule.

I considered keeping the length approach and comparing for equality with the missing names' lengths. That would need no offsets, but it would still keep any stream that happens to match a name in length, and it would depend on a name being written in exactly one run. Testing for overlap holds even if the archive puts the first part of a long name into its buffer and sends only the rest directly. Another route is a larger archive buffer for the second save, but then streams shorter than that buffer would pass through it and be kept again.

Offsets do bring one assumption: both saves must produce the same image. Nothing changes the store between the two calls, so the records should come out in the same order at the same offsets. That is probably true of the module's store, but it is worth confirming in its Serialize, because a different order would leave a name as zero bytes in the listing. I state the assumption in the comment next to the second save, so that whoever changes the save order finds it.

The spans come out of the reader in image order, and writes only append, so the subclass can hold an index into the vector and move it past headers that end at or before the current offset. The whole save then makes one pass over the spans, even with many long names. The comparisons are half-open: a stream's run that starts exactly at nEnd does not count as reaching the header, and neither does a run that ends exactly at nOffset. These two boundaries matter most, since streams lie directly against headers.

The common case hardly changes. The first save passes an empty vector, so no long write is wanted and the file behaves as a plain CListingFile with the default limit. When nothing is left out, HasHoles is false and the read-back returns at once. When only streams are left out, the vector is empty and there is no second save. The subclass is still a CListingFile, so the dynamic_cast in IsListing recognises it and the handle is treated as a listing as before.

Failures keep their paths. SaveListing still returns null when Serialize does not return 1, and the caller still reports SORVEL_ERR_NO_MEMORY with the same words. The vector of spans can itself run out of memory, but the std::bad_alloc is raised inside the function that OpenWith runs under Guard, so it becomes a result code as well.

A test should build a store with two names longer than 65536 characters and of different lengths, with a stream between the buffer size and the longer name before, between and after them. Each record read from the listing should give its full name, version, size and offsets, equal to those read from an ordinary save into memory. A name of exactly 65536 characters and one of 65537 would pin the edge of the buffer. To check the saving itself, a test could count the bytes allocated while the listing is opened and require them to stay well below the total size of the streams.

@@ -7,6 +7,8 @@
 // what comes out into a result code.
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "classlib/ListingFile.h"
 #include "classlib/SorvelArchive.h"
@@ -26,10 +28,57 @@
     return reinterpret_cast<OVSorvel*>(pStore);
 }
 
-// Saves the store into a listing that leaves out writes of more than nKeepMax bytes,
-// rewound for reading; null when the store had no memory to save.
-std::unique_ptr<CListingFile> SaveListing(OVSorvel& store, uint32_t nKeepMax) {
-    auto pFile = std::make_unique<CListingFile>(nKeepMax);
+// The longest write that a listing keeps whatever it holds: a full buffer of the archive
+// that saves into it.
+constexpr uint32_t kKeepMax = CArchive::kDefaultBufferSize;
+
+// Where a record's header, from its name to its size, lies in a store's image.
+struct CHeaderSpan {
+    uint64_t nOffset;  // its first byte's offset
+    uint64_t nEnd;     // the offset just past its last byte
+};
+
+// A listing file that also keeps the longer writes that reach into the given headers,
+// which are in the image's order; it leaves out every other write of more than kKeepMax
+// bytes.
+class CHeaderListingFile final : public CListingFile {
+public:
+    explicit CHeaderListingFile(std::vector<CHeaderSpan> headers) noexcept
+        : CListingFile(kKeepMax), m_headers(std::move(headers)) {}
+
+    void Write(const void* pBuf, uint32_t nCount) override {
+        if (nCount <= kKeepMax || !ReachesHeader(GetLength(), nCount)) {
+            CListingFile::Write(pBuf, nCount);
+            return;
+        }
+        // In pieces, each short enough to be kept.
+        const auto* pb = static_cast<const uint8_t*>(pBuf);
+        while (nCount != 0) {
+            uint32_t nPiece = nCount < kKeepMax ? nCount : kKeepMax;
+            CListingFile::Write(pb, nPiece);
+            pb += nPiece;
+            nCount -= nPiece;
+        }
+    }
+
+private:
+    // Whether [nOffset, nOffset + nCount) overlaps a header. Writes append, so headers
+    // that end before this one are never asked for again.
+    bool ReachesHeader(uint64_t nOffset, uint32_t nCount) noexcept {
+        while (m_nNext < m_headers.size() && m_headers[m_nNext].nEnd <= nOffset) ++m_nNext;
+        return m_nNext < m_headers.size() && m_headers[m_nNext].nOffset < nOffset + nCount;
+    }
+
+    std::vector<CHeaderSpan> m_headers;  // the headers to keep whole
+    size_t m_nNext = 0;                  // the first that later writes can reach
+};
+
+// Saves the store into a listing that keeps the given headers whole and otherwise leaves
+// out writes of more than kKeepMax bytes, rewound for reading; null when the store had
+// no memory to save.
+std::unique_ptr<CListingFile> SaveListing(OVSorvel& store, std::vector<CHeaderSpan> headers) {
+    std::unique_ptr<CListingFile> pFile =
+        std::make_unique<CHeaderListingFile>(std::move(headers));
     CArchive ar(pFile.get(), CArchive::store, CArchive::kDefaultBufferSize);
     if (store.Serialize(ar) != 1) return nullptr;
     ar.Close();
@@ -37,24 +86,22 @@
     return pFile;
 }
 
-// 0 when the listing holds every record's header and name, else the longest name it
-// left out: a name longer than the archive's buffer goes to the file as a raw run, as a
-// stream's bytes do.
-uint32_t LongestNameLeftOut(CListingFile& file) {
-    if (!file.HasHoles()) return 0;
+// The headers that the listing does not hold whole, in the image's order: a name longer
+// than the archive's buffer goes to the file as a raw run, as a stream's bytes do.
+std::vector<CHeaderSpan> HeadersLeftOut(CListingFile& file) {
+    std::vector<CHeaderSpan> headers;
+    if (!file.HasHoles()) return headers;
     CArchive ar(&file, CArchive::load);
     CRecordReader reader(ar);
     reader.ReadCount();
     CRecordHeader header;
-    uint32_t nLongest = 0;
     while (reader.Next(header)) {
-        if (!file.Holds(header.m_nOffset, header.m_nDataOffset - header.m_nOffset) &&
-            header.m_strName.GetLength() > nLongest)
-            nLongest = header.m_strName.GetLength();
+        if (!file.Holds(header.m_nOffset, header.m_nDataOffset - header.m_nOffset))
+            headers.push_back({header.m_nOffset, header.m_nDataOffset});
     }
     ar.Close();
     file.Rewind();
-    return nLongest;
+    return headers;
 }
 
 }  // namespace
@@ -86,11 +133,13 @@
             return archive.Fail(SORVEL_ERR_MISUSE, "SorvelArchiveOpenListing: the store is null");
         OVSorvel& store = *AsSorvel(pStore);
         // Flushes of the archive's buffer are kept and its raw runs left out. When names
-        // were among the runs (rare), the store is saved again keeping runs as long as
-        // the longest of them: only streams larger than that are still left out.
-        std::unique_ptr<CListingFile> pFile = SaveListing(store, CArchive::kDefaultBufferSize);
-        uint32_t nLongest = pFile != nullptr ? LongestNameLeftOut(*pFile) : 0;
-        if (nLongest != 0) pFile = SaveListing(store, nLongest);
+        // were among the runs (rare), the store is saved again keeping those names too,
+        // and the streams' runs are still left out. This relies on an unchanged store
+        // saving the same image twice: the names are found by their offsets.
+        std::unique_ptr<CListingFile> pFile = SaveListing(store, {});
+        std::vector<CHeaderSpan> headers;
+        if (pFile != nullptr) headers = HeadersLeftOut(*pFile);
+        if (!headers.empty()) pFile = SaveListing(store, std::move(headers));
         if (pFile == nullptr)
             return archive.Fail(SORVEL_ERR_NO_MEMORY, "not enough memory to save the store");
         archive.m_pFile = std::move(pFile);
